Exact seeks can miss their target. The reader trusts whatever position the container accepts for a seek, but that position may lead to a key frame whose picture comes after the requested time, or into the middle of a group of pictures with no key frame before the target. The playback then shows a later picture than the one asked for. Such a seek should start far enough back for the video decoder to reach the target, within a sensible limit. Where no better start is found, seeks should land as they do today, and sound-only playback should not change.

seekBackTo asks avformat_seek_file for a landing point no later than the target, and treats any non-negative status as proof that the decoders can run forward from there to the target. The comment above the call says as much: "The key frame at or before the target". What the call promises is weaker. It bounds a timestamp that the demuxer chooses, and nothing afterwards checks which video packet comes out first.

There are two ways for that to go wrong. Many demuxers search by decoding time, and with reordered pictures a key frame's decoding time lies before its presentation time, so a key frame can satisfy the bound and still be shown after the target. Demuxers that work without a proper index can also land on a packet in the middle of a group of pictures. The decoder then has nothing to start from until the next key frame, which may be past the target.

A concrete case at 25 pictures per second: the target is 10.0, and a key frame has a decoding time of 9.92 and a presentation time of 10.04. The bound passed is 10000000 microseconds, and 9.92 is within it, so a demuxer that compares decoding times accepts this key frame. The marks say to drop pictures before 10.0, and the first clean picture is the one at 10.04. The picture at 10.0 belongs to the previous group and cannot be decoded properly from here. In run() the preview check computes 10.0 minus 10.04, which is negative, so the small copy of the right picture is not shown either.

The reader can only know this by looking at the packets. So after a successful seek with a video decoder present, I read on until the first video packet settles the question. A video packet later than the target means that no usable key frame can follow in time, because in decoding order the next key frame is shown later still. A key frame at or before the target means that the start is good. A packet that is neither leaves the question open, and reading goes on.

When the start is too late, the seek is repeated one second before the target, then 2, 4, 8 and 16 seconds before it. In the example the second seek is bounded by 9.0. If the previous key frame has a decoding time of 7.92 and a presentation time of 8.04, it is accepted, and the decoder runs forward to 10.0. The preview check now gets 1.96, which is above kPreviewBeyond, so the small copy is shown while that run is under way.

A simpler idea would be to subtract a fixed margin from every seek. That would make the ordinary, correct seek slower, since a target just after a key frame would often go back a whole group for nothing, and no fixed margin suits both short and long groups. Another idea is to ask the index for the key frame, but its timestamps raise the same question about decoding time, and a format without an index has nothing to offer there. Judging the packets actually read works in both situations.

The packets read while judging must not be lost, and they must not reach the queues early either. The queue gives a packet its serial when it is put, so putting one in before the flush would have it thrown away with the old ones. HeldPackets therefore keeps them until the marks are set and both queues are flushed, and only then are they handed on in reading order. Packets from a rejected start are freed and reach neither the decoders nor the subtitles.

This affects the preview, because the packet it is judged by may now already have been read inside seekBackTo. That function makes the judgement itself when the held packets contain a video packet, and sets previewEpoch back to -1. Otherwise the epoch stays set and run() judges the first video packet it reads, as it does now. Both places use the same comparison, and a packet without any time still counts as infinitely far back. For the start check, that means an untimed key frame is accepted instead of setting off a search.

The reading ahead needs firm limits. It stops once the held bytes exceed kQueueBytesCap, and it stops when the quit flag is set. It also stops when a packet of another stream is more than a second past the target, which covers sound that outlasts the picture. In that last case, and when a read fails, the start is rejected only if video packets without a key frame were seen. If there was no video packet at all, the position is kept and run() carries on from it.

Some targets have no better start. Suppose the media starts at 0, the first key frame is shown at 0.08 and the target is 0.05. The first check finds 0.08 too late, the step back is clamped to 0 and gives the same key frame, and the search ends there. The original bound is then sought again, so the playback begins exactly where it begins today. The same happens for a stream without any marked key frames once 16 seconds have been tried. A target at or before startTime skips the check altogether, which keeps the common jump to the beginning cheap.

Failures need some care. If the first bounded seek fails, the unbounded second attempt stays as it is, and its result is not checked, because nothing was reachable before the target anyway. If a later step fails, the original bound is sought again. From the first success on, seekBackTo returns true, because the container has moved and the old queue contents no longer fit its position. Returning false there would let packets from the new place follow the old ones under the same serial.

A newer request can arrive during the search, for instance while someone drags a slider. Finishing the search for an abandoned target would only delay the new one, so a pending request ends it. The function still completes the flush and the marks instead of leaving early, since canDecodeOnTo would otherwise judge the next target against queues that no longer match the container. The old pictures stay queued slightly longer than before, because the flush now waits for the check.

Handing packets to the video queue, the audio queue or the subtitles now happens from two places, so it moves into one function that also leaves the packet blank. It asks the subtitle track for its stream index per packet instead of once per thread. That is probably harmless, since the track should be opened before the reader starts. Sound-only playback never enters the check, so its landing point and clock handling stay the same.

A test should use a short clip with reordered pictures, seek to the picture just before a key frame, and expect exactly that picture and not the key frame's. A second one should seek to a time between the media's start and the first picture, and check that the first picture still appears. A third should issue two seeks in quick succession and expect the last one to win. Seeks to ordinary times should keep giving the pictures they give now.

@@ -2,9 +2,11 @@
  * Moves packets from the container into the decoders' queues on one thread, pausing while enough
  * is queued. Each pass of the loop in run() first takes a pending seek, then either marks a target
  * for the video decoder to run on to or moves the container back and flushes the queues, and only
- * then reads the next packet. Other threads leave their requests under one mutex and use a second
- * one for the wake-up. The marks reach the decoding loops through the shared playback state, where
- * the video target is stored before the epoch is raised.
+ * then reads the next packet. Moving back reads a little ahead by itself, to see whether the video
+ * decoder can reach the target from there, and hands those packets on once the queues are flushed.
+ * Other threads leave their requests under one mutex and use a second one for the wake-up. The
+ * marks reach the decoding loops through the shared playback state, where the video target is
+ * stored before the epoch is raised.
  */
 #include "player/media_reader.h"
 
@@ -17,14 +19,25 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace quillon::player {
 namespace {
 
-// Bounds both queues together, and holds even when one of them is still short of packets.
+// Bounds both queues together, and holds even when one of them is still short of packets. Also ends
+// the reading ahead with which a seek checks its landing point.
 constexpr int64_t kQueueBytesCap = 15 * 1024 * 1024;
+// When the container lands too late for the video decoder to reach a seek's target, the reader
+// tries again this many seconds before the target, then twice as many, up to the longest.
+constexpr double kFirstStepBack = 1.0;
+constexpr double kLongestStepBack = 16.0;
+// Once another stream is this many seconds past the target, no video packet from before the
+// target is expected any more.
+constexpr double kInterleaveSlack = 1.0;
 // A seek that decodes more than this much video before its target shows the small copy
 // of the target picture first (when there is one); shorter ones are quick enough.
 constexpr double kPreviewBeyond = 0.75;
@@ -38,6 +51,115 @@
         return true;
     PacketQueue& queue = decoder->queue();
     return queue.count() > 25 && (queue.duration() == 0 || queue.duration() * av_q2d(stream->time_base) > 1.0);
+}
+
+// When the packet is shown, in container seconds. A packet without any time counts as infinitely
+// far back.
+double packetSeconds(const AVPacket* packet, const AVStream* stream)
+{
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    return stamp == AV_NOPTS_VALUE ? -INFINITY : stamp * av_q2d(stream->time_base);
+}
+
+// Whether a run from this first video packet to `target` is long enough for the small copy. With
+// a key frame at 18.5 and a target of 20.0 the distance is 1.5, which shows it.
+bool startsFarBefore(const AVPacket* packet, const AVStream* stream, double target)
+{
+    return target - packetSeconds(packet, stream) > kPreviewBeyond;
+}
+
+// Packets read while a landing point is checked, kept in reading order until the queues are
+// flushed and can take them.
+class HeldPackets {
+public:
+    HeldPackets() = default;
+    ~HeldPackets() { clear(); }
+    HeldPackets(const HeldPackets&) = delete;
+    HeldPackets& operator=(const HeldPackets&) = delete;
+
+    // Reads the container's next packet and keeps it; null when the read fails.
+    const AVPacket* read(AVFormatContext* input)
+    {
+        AVPacket* packet = av_packet_alloc();
+        if (!packet || av_read_frame(input, packet) < 0) {
+            av_packet_free(&packet);
+            return nullptr;
+        }
+        m_packets.push_back(packet);
+        m_bytes += packet->size;
+        return packet;
+    }
+    void clear()
+    {
+        for (AVPacket* packet : m_packets)
+            av_packet_free(&packet);
+        m_packets.clear();
+        m_bytes = 0;
+    }
+    // The first packet kept of that stream; null when there is none.
+    const AVPacket* firstOf(int streamIndex) const
+    {
+        for (const AVPacket* packet : m_packets)
+            if (packet->stream_index == streamIndex)
+                return packet;
+        return nullptr;
+    }
+    const std::vector<AVPacket*>& all() const { return m_packets; }
+    int64_t bytes() const { return m_bytes; }
+
+private:
+    std::vector<AVPacket*> m_packets;
+    int64_t m_bytes = 0;
+};
+
+int seekAtOrBefore(AVFormatContext* input, int64_t micro)
+{
+    return avformat_seek_file(input, -1, INT64_MIN, micro, micro, 0);
+}
+
+// Reads on from a landing point until it is known whether the video decoder can reach `target`
+// from there. Answers yes when that stays open, so that the landing point is kept.
+bool startsInTime(const MediaReader::Streams& streams, double target, const std::atomic<bool>& quit,
+                  HeldPackets& held)
+{
+    AVFormatContext* input = streams.input;
+    bool sawVideo = false;
+    while (!quit && held.bytes() <= kQueueBytesCap) {
+        const AVPacket* packet = held.read(input);
+        // Video packets without a key frame among them are of no use to the decoder; without any
+        // video packet the picture has probably ended before the sound.
+        if (!packet)
+            return !sawVideo;
+        const double seconds = packetSeconds(packet, input->streams[packet->stream_index]);
+        if (packet->stream_index != streams.videoStream) {
+            if (seconds > target + kInterleaveSlack)
+                return !sawVideo;
+            continue;
+        }
+        // A key frame still to come would be shown later than this packet.
+        if (seconds > target + 1e-6)
+            return false;
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            return true;
+        sawVideo = true;
+    }
+    return true;
+}
+
+// Gives the packet to whatever takes its stream, and leaves it blank.
+void handOn(const MediaReader::Streams& streams, AVPacket* packet)
+{
+    if (packet->stream_index == streams.videoStream && streams.video) {
+        streams.video->queue().put(packet);
+    } else if (packet->stream_index == streams.audioStream && streams.audio) {
+        streams.audio->queue().put(packet);
+    } else {
+        const int subtitleStream = streams.subtitles ? streams.subtitles->streamIndex() : -1;
+        if (packet->stream_index == subtitleStream && subtitleStream >= 0)
+            streams.subtitles->decode(packet);
+        // The queues empty the packet they are given; here it must be done by hand.
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -136,13 +258,38 @@
 bool MediaReader::seekBackTo(double target, double& previewTarget, int& previewEpoch)
 {
     int64_t micro = static_cast<int64_t>(target * 1e6);
-    // The key frame at or before the target; the decoders run forward from it.
-    int status = avformat_seek_file(m_streams.input, -1, INT64_MIN, micro, micro, 0);
+    HeldPackets held;
     // The first try allows no landing point after the target; the second lifts that bound, for a
     // target with nothing reachable before it. Marks and queues are touched only once one of them
     // has worked.
-    if (status < 0)
+    int status = seekAtOrBefore(m_streams.input, micro);
+    if (status < 0) {
         status = avformat_seek_file(m_streams.input, -1, INT64_MIN, micro, INT64_MAX, 0);
+    } else if (m_streams.video && target > m_state.startTime.load()) {
+        // The bound holds for the timestamps the demuxer goes by, often decoding times, and not
+        // every demuxer lands on a key frame. With a target of 10.0, a key frame decoded at 9.92
+        // but shown at 10.04 passes the bound and is still too late.
+        const double start = m_state.startTime.load();
+        double from = target;
+        double back = kFirstStepBack;
+        double newer = 0;
+        while (!startsInTime(m_streams, target, m_state.quit, held)) {
+            // The next pass leaves this place anyway, so it is good enough.
+            if (pendingSeek(newer))
+                break;
+            held.clear();
+            const bool further = from > start && back <= kLongestStepBack;
+            from = std::max(target - back, start);
+            back *= 2;
+            if (!further || seekAtOrBefore(m_streams.input, static_cast<int64_t>(std::ceil(from * 1e6))) < 0) {
+                // No better start was found: back to the first landing point. The status stays
+                // that of the first try, because the container has moved and the queues must be
+                // flushed whatever this one gives.
+                seekAtOrBefore(m_streams.input, micro);
+                break;
+            }
+        }
+    }
     if (status < 0)
         return false;
     if (StreamDecoder* video = m_streams.video) {
@@ -154,8 +301,8 @@
         video->skipUnreferencedBefore(target, serial);
         int epoch = ++m_state.videoEpoch;
         video->queue().flush();
-        // Whether the copy is worth showing is known once the key frame the reader went
-        // back to is seen.
+        // Whether the copy is worth showing is known from the first video packet: it is judged
+        // below when that packet is held already, else when run() reads it.
         previewTarget = target;
         previewEpoch = m_streams.preview ? epoch : -1;
     }
@@ -170,6 +317,15 @@
     ++m_state.seekGeneration;
     if (m_state.paused)
         m_state.showNext = true;
+    if (const AVPacket* first = held.firstOf(m_streams.videoStream)) {
+        if (previewEpoch >= 0 &&
+            startsFarBefore(first, m_streams.input->streams[m_streams.videoStream], target))
+            showPreview(target, previewEpoch);
+        previewEpoch = -1;
+    }
+    // Only now, because the packets must get the serials from after the flushes.
+    for (AVPacket* packet : held.all())
+        handOn(m_streams, packet);
     return true;
 }
 
@@ -196,7 +352,6 @@
     bool ended = false;
     double previewTarget = 0;
     int previewEpoch = -1; // a seek that may show the copy of its target picture
-    const int subtitleStream = m_streams.subtitles ? m_streams.subtitles->streamIndex() : -1;
     while (!m_state.quit) {
         bool seeking = false;
         double target = 0;
@@ -247,29 +402,13 @@
             ended = true;
             continue;
         }
-        if (packet->stream_index == m_streams.videoStream && m_streams.video) {
-            if (previewEpoch >= 0) {
-                int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                AVRational timeBase = m_streams.input->streams[m_streams.videoStream]->time_base;
-                // A packet without any time counts as infinitely far back, so the copy is shown.
-                // With a key frame at 18.5 and a target of 20.0 the distance is 1.5, which also
-                // shows it.
-                double from = stamp == AV_NOPTS_VALUE ? -INFINITY : stamp * av_q2d(timeBase);
-                if (previewTarget - from > kPreviewBeyond)
-                    showPreview(previewTarget, previewEpoch);
-                // Only the first video packet after a seek is judged.
-                previewEpoch = -1;
-            }
-            m_streams.video->queue().put(packet);
-        } else if (packet->stream_index == m_streams.audioStream && m_streams.audio) {
-            m_streams.audio->queue().put(packet);
-        } else {
-            if (packet->stream_index == subtitleStream && subtitleStream >= 0)
-                m_streams.subtitles->decode(packet);
-            // The queues empty the packet they are given; here it must be done by hand before the
-            // next read.
-            av_packet_unref(packet);
-        }
+        if (previewEpoch >= 0 && packet->stream_index == m_streams.videoStream) {
+            if (startsFarBefore(packet, m_streams.input->streams[m_streams.videoStream], previewTarget))
+                showPreview(previewTarget, previewEpoch);
+            // Only the first video packet after a seek is judged.
+            previewEpoch = -1;
+        }
+        handOn(m_streams, packet);
     }
     av_packet_free(&packet);
 }
